Several account options state the same fact in more than one place. The code that splits HOST:PORT for --backend exists once in the check and again in the callback, and only a comment keeps the two in step. The words that --login, --until and --ads accept are typed once for --help and again for the check. Three sign-in options repeat the same assignment callback. Please have each of these stated once, so that a later change cannot leave one copy behind. Option names, accepted values, help text and error messages must stay exactly as they are.

The clearest problem is --backend. `BackendAddressProblem` finds the last colon, parses what follows it and decides whether the port is good, then throws all of that away and returns only a reason. The callback then finds the colon again, cuts out the host and parses the port a second time, dereferencing the result without a test.

That dereference is valid only because both places use `rfind` and the same parse. A comment in the callback says so: it must split at the same colon as the check. If someone changed the check to understand another form of address and missed the callback, the client could store a wrong host, or dereference an empty optional. The rule belongs in one function instead of in a comment.

The second repetition is the word lists. --login has the type name `guest|social|platform` and, on the next line, a check with the same three words. --until does it with `home`, and --ads with four outcomes. Nothing ties the pairs together, so a word added to the check alone would be accepted and never appear in --help, while a word added to the type name alone would be advertised and refused.

The third is milder. --social-user, --social-graph and --platform-user each carry a lambda that assigns the text to one field of `SignInSettings::Current()`. The three differ only in the field, the description and the type name, so the lambda is the part worth writing once.

For the address I make the check's function hand over what it has already found. `ReadBackendAddress` takes the text and a small `BackendAddress` to fill, and returns an empty string or the reason, which is how checks in this code already report. I considered returning an optional address, which reads nicely in the callback, but there are two different messages for a bad address and an optional has no room for them. The check would then need its own look at the text, and that is the duplication I want to remove.

The check calls this function with an address it discards, and the callback calls it again and copies host and port into the backend settings. The text is therefore still parsed twice per run, which costs nothing that matters for a command line. Carrying the parsed value from the check to the callback would need shared state between two lambdas, and that is harder to follow than a second call to the same function.

Take `::1:47100`. Today the check sees the last colon at index 3 and a port of 47100, and the callback repeats the search and stores the host `::1` and the port 47100. With the new function the same colon gives the same two values, found by one piece of code. For `host:0` the check returns "the port of 'host:0' is not 1 to 65535" both before and after, because the bounds and the message stay as they are. `:47100` still fails with "is not HOST:PORT", since its colon is at position 0.

`out` is filled only after both tests have passed, so a refused text leaves it untouched. The callback ignores the returned reason, which is safe because CLI11 runs the check first. The comment at the top speaks of callbacks that dereference a parse result, and the --backend callback will no longer do that itself, yet it still relies on the order. I therefore word the comment to cover any callback that uses a parse result without testing it.

For the words I add `LimitTo`, which takes an option and one list, sets the type name to the words joined with `|` and attaches the existing `OneOf` check. `OneOf` already joins its choices with a comma and a space for its message, so the joining moves into a small `Join` with the separator as a parameter, and both uses share it.

The outputs come out identical. For --login the list guest, social, platform gives the type name `guest|social|platform`, the literal used today. Passing `x` still yields "'x' is not one of guest, social, platform". --until has a single word, so `Join` adds no separator and the type name is plain `home`. The order of the words in each list is the order shown in --help, so I keep the present order.

--ads needs one more look, because its comment says that only the four words reach `Parse` and that a new outcome has to be added to the check as well. `AdSettings::Parse` also understands `placeholder`, which the check refuses today, and that must remain so. The list stays at four words, and I reword the comment to point at the list, since that list now feeds --help too.

For the sign-in texts, `AddSignInText` takes a pointer to a member of `SignInSettings`, and its one lambda assigns through it. Passing a reference to the field would be shorter, but it would call `Current()` while the options are being registered, whereas the present lambdas call it only when the option is parsed. The member pointer keeps that timing. --social-friends is not part of this, because it splits its text into a list and shares nothing with the plain assignments.

I keep the helpers local to this code and do not move them to the shared command-line header. The member pointer is tied to the sign-in settings, and the address rule differs on purpose from the shared port option, which accepts 0. Each option is also registered at the same point as before, so the order in --help does not move.

A test should pin down what a user can observe. Parsing `--backend ::1:47100` should leave `::1` and 47100 in the account's backend settings, while `host:0`, `host:65536` and `:47100` should be refused with their present messages. The help text should still contain `guest|social|platform` and `watched|skipped|failed|none`, and `--ads placeholder` should still be refused. For the three sign-in options it is enough to give each a different value and check that each lands in its own field, since a wrong member pointer is the one new mistake this shape allows.

@@ -3,7 +3,7 @@
  * of the one AccountOptions object, which other modes read later; the rest write straight into the
  * backend, sign-in, advert or clock settings from their callbacks. Checks return an empty string
  * for a good value and the reason for a bad one. CLI11 runs an option's checks before its
- * callback, and callbacks that dereference a parse result depend on that order.
+ * callback, and callbacks that use a parse result without testing it depend on that order.
  */
 #include "app/golf/AccountOptions.h"
 
@@ -32,6 +32,12 @@
     return CLI::Validator([why](std::string& text) { return why(text); }, "", name);
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (auto& p : parts) all += (all.empty() ? "" : separator) + p;
+    return all;
+}
+
 CLI::Validator OneOf(std::vector<std::string> choices) {
     return Check(
         [choices](const std::string& v) {
@@ -39,14 +45,24 @@
                 if (v == c) return std::string();
             // With guest, social and platform as choices, 'x' gives "'x' is not one of guest,
             // social, platform".
-            std::string all;
-            for (auto& c : choices) all += (all.empty() ? "" : ", ") + c;
-            return "'" + v + "' is not one of " + all;
+            return "'" + v + "' is not one of " + Join(choices, ", ");
         },
         "choice");
 }
 
-std::string BackendAddressProblem(const std::string& v) {
+// Lets the option take only the given words, and shows them in --help as guest|social|platform.
+void LimitTo(CLI::Option* option, const std::vector<std::string>& choices) {
+    option->type_name(Join(choices, "|"))->check(OneOf(choices));
+}
+
+struct BackendAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Fills `out` from a HOST:PORT text and returns an empty string; for a bad text it returns the
+// reason and leaves `out` alone.
+std::string ReadBackendAddress(const std::string& v, BackendAddress& out) {
     // The last colon separates the port, so a host may itself contain colons: "::1:47100" splits
     // into "::1" and "47100".
     auto colon = v.rfind(':');
@@ -54,7 +70,17 @@
     // Port 0 is refused, unlike in cli::AddPort: "host:0" and "host:65536" fail, "host:1" passes.
     auto port = account::ParseDecimal(v.substr(colon + 1));
     if (!port || *port <= 0 || *port > 65535) return "the port of '" + v + "' is not 1 to 65535";
+    out.host = v.substr(0, colon);
+    out.port = static_cast<int>(*port);
     return {};
+}
+
+// An option whose text goes unchanged into one field of the sign-in settings.
+void AddSignInText(CLI::App& app, const std::string& name, std::string engine::SignInSettings::*field,
+                   const std::string& description, const std::string& typeName) {
+    app.add_option_function<std::string>(
+           name, [field](const std::string& v) { engine::SignInSettings::Current().*field = v; }, description)
+        ->type_name(typeName);
 }
 
 void AddAccountOptions(CLI::App& app) {
@@ -62,33 +88,34 @@
     app.add_option_function<std::string>(
            "--backend",
            [](const std::string& v) {
-               // Must split at the same colon as BackendAddressProblem, whose success is what
-               // makes the dereference below valid.
-               auto colon = v.rfind(':');
+               // The check below has already refused any text that gives a reason here.
+               BackendAddress address;
+               ReadBackendAddress(v, address);
                auto& cfg = AccountConfig::Current();
-               cfg.backend.host = v.substr(0, colon);
-               cfg.backend.port = static_cast<int>(*account::ParseDecimal(v.substr(colon + 1)));
+               cfg.backend.host = address.host;
+               cfg.backend.port = address.port;
            },
            "the game backend (default 127.0.0.1:47100)")
         ->type_name("HOST:PORT")
-        ->check(Check(BackendAddressProblem, "address"));
+        ->check(Check(
+            [](const std::string& v) {
+                BackendAddress ignored;
+                return ReadBackendAddress(v, ignored);
+            },
+            "address"));
     // Stays empty when not given; the bot and match modes then press guest.
-    app.add_option("--login", o.login, "press this button of the login popup when it shows")
-        ->type_name("guest|social|platform")
-        ->check(OneOf({"guest", "social", "platform"}));
-    app.add_option("--until", o.until, "run until the home screen (or a stop), print one JSON line")
-        ->type_name("home")
-        ->check(OneOf({"home"}));
+    LimitTo(app.add_option("--login", o.login, "press this button of the login popup when it shows"),
+            {"guest", "social", "platform"});
+    LimitTo(app.add_option("--until", o.until, "run until the home screen (or a stop), print one JSON line"),
+            {"home"});
     // The lower bound refuses zero and negative waits.
     cli::AddDecimal(app, "--timeout", o.timeout, "wall seconds before --until or --ui-script gives up (default 30)",
                     0.001, 1e9, "S");
     app.add_option("--ui-script", o.uiScript, "run UI commands from FILE, one a line ('-': standard input)")
         ->type_name("FILE");
     app.add_option("--shots-dir", o.shotsDir, "folder of the ui-script's screenshots (default .)")->type_name("DIR");
-    app.add_option_function<std::string>(
-           "--social-user", [](const std::string& v) { engine::SignInSettings::Current().socialUser = v; },
-           "the social network's user (the password only from GOLF_SIGNIN_PASSWORD)")
-        ->type_name("NAME");
+    AddSignInText(app, "--social-user", &engine::SignInSettings::socialUser,
+                  "the social network's user (the password only from GOLF_SIGNIN_PASSWORD)", "NAME");
     app.add_option_function<std::string>(
            "--social-friends",
            [](const std::string& v) {
@@ -100,21 +127,17 @@
            },
            "the social user's friends")
         ->type_name("A,B");
-    app.add_option_function<std::string>(
-           "--social-graph", [](const std::string& v) { engine::SignInSettings::Current().socialGraph = v; },
-           "the social network's address, where its users' pictures are (default https://graph.social.local/v3.2/)")
-        ->type_name("URL");
-    app.add_option_function<std::string>(
-           "--platform-user", [](const std::string& v) { engine::SignInSettings::Current().platformUser = v; },
-           "the game platform's user (default: the social user)")
-        ->type_name("NAME");
-    // Only these four words reach Parse, so a new outcome has to be added to the check as well.
-    app.add_option_function<std::string>(
-           "--ads",
-           [](const std::string& v) { engine::AdSettings::Parse(v, engine::AdSettings::Current().mode); },
-           "what a shown advert reports (default: a placeholder advert for 2 s, then watched)")
-        ->type_name("watched|skipped|failed|none")
-        ->check(OneOf({"watched", "skipped", "failed", "none"}));
+    AddSignInText(
+        app, "--social-graph", &engine::SignInSettings::socialGraph,
+        "the social network's address, where its users' pictures are (default https://graph.social.local/v3.2/)",
+        "URL");
+    AddSignInText(app, "--platform-user", &engine::SignInSettings::platformUser,
+                  "the game platform's user (default: the social user)", "NAME");
+    // Only the four words listed here reach Parse, so a new outcome has to be added to the list as well.
+    auto* ads = app.add_option_function<std::string>(
+        "--ads", [](const std::string& v) { engine::AdSettings::Parse(v, engine::AdSettings::Current().mode); },
+        "what a shown advert reports (default: a placeholder advert for 2 s, then watched)");
+    LimitTo(ads, {"watched", "skipped", "failed", "none"});
     app.add_option_function<std::string>(
            "--utc", [](const std::string& v) { engine::UtcClock::StartAt(*account::ParseDateTime(v)); },
            "start the store's UTC clock at TIME")
